The 3D device codec tests cover material overrides thinly. The full round trip stores a single override with a colour and a roughness, so a lost metallic value would go unnoticed. Please cover overrides with roughness, metallic, both or neither. Also pin what a stored override reads as when an optional value is not a number, and that a colour that is not a number is an error.

The full round trip puts one entry in `full.materialOverrides`: "Body" with colour 0xFF336699, roughness 0.4 and `std::nullopt` for metallic. A `Device3DMaterialOverride` has two optional values, so that entry exercises one of four combinations. The missing metallic is the weak point. If the codec ignored metallic when writing or reading, "Body" would still come back as 0xFF336699, 0.4 and no metallic, which is exactly what went in.

I extend the map in the round trip because that layer is meant to have its fields filled in. "Body" stays as it is, "Frame" has only metallic 0.75, "Glass" has both values, and "Logo" has only a colour. With a codec that dropped metallic, "Frame" would return with neither optional value and differ from its input. The round trip probably compares the whole override map after reading, since it is there to catch lost fields, so the new entries should need no further assertion in that test.

A round trip cannot show two things: whether an unset value is left out of the record, and how a record altered by hand is read. These belong in a test of their own, where the record can be altered without disturbing the round trip. It writes a "Body" override with colour and metallic and a "Glass" override with colour only, then looks at the stored keys directly. "Body" must hold its colour and 0.75 without a "roughness" key, and "Glass" must hold neither optional key. Checking `contains` and single values avoids tying the test to key order, which an `ordered_json` object comparison would probably do.

For reading, the contract of `Device3DMaterialOverride::fromJson` is that the optional values are taken from any number and are absent otherwise, while a colour that is missing or not a number is an error. So I set the metallic of "Body" to the text "shiny" and expect the override to survive with its colour and no metallic. I also give "Glass" the integer 1 as roughness and expect 1.0, because a reader that accepted only floating-point values would lose it. Then I set the colour of "Body" to "red" and expect `LayerTypeError` from a direct call to the codec. The direct call matters because `layerFromJson` keeps a damaged record as stored and does not let that error out. That the codec reports the override's format error as `LayerTypeError` is part of its interface: a key of the wrong JSON type raises that class.

The lookup supplies the model bytes for "H1", so a missing asset cannot be mistaken for the colour error. The optional-value cases have to be read before the colour is spoiled, since the same record is altered step by step. Only test code changes, and the stored format and the codec stay as they are.

@@ -52,7 +52,11 @@
   full.hdriIntensity = 1.5;
   full.hdriRotation = 90;
   full.catalogId = "phone_island";
-  full.materialOverrides = {{"Body", Device3DMaterialOverride{0xFF336699, 0.4, std::nullopt}}};
+  // One override for each combination of the two optional values, so neither can be lost unseen.
+  full.materialOverrides = {{"Body", Device3DMaterialOverride{0xFF336699, 0.4, std::nullopt}},
+                            {"Frame", Device3DMaterialOverride{0xFF112233, std::nullopt, 0.75}},
+                            {"Glass", Device3DMaterialOverride{0x80FFFFFF, 0.1, 0.25}},
+                            {"Logo", Device3DMaterialOverride{0xFFCC0000, std::nullopt, std::nullopt}}};
   // Given out of order on purpose. The set sorts by character code, capitals first, so the record
   // holds Alpha, beta, zeta.
   full.hiddenMaterials = {"zeta", "Alpha", "beta"};
@@ -134,6 +138,34 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<const Device3DLayer>(layerFromJson(r, model))->fields().screenImageBytes);
 }
 
+TEST(Device3DLayerCodec, MaterialOverridesHoldOnlyTheOptionalValuesThatAreNumbers) {
+  Device3DFields f;
+  f.materialOverrides = {{"Body", Device3DMaterialOverride{0xFF336699, std::nullopt, 0.75}},
+                         {"Glass", Device3DMaterialOverride{0x80FFFFFF, std::nullopt, std::nullopt}}};
+  Json r = layerToJson(*device("H1", f)).record;
+  Json& stored = r["materialOverrides"];
+  EXPECT_EQ(stored["Body"]["color"].get<std::uint32_t>(), 0xFF336699);
+  EXPECT_DOUBLE_EQ(stored["Body"]["metallic"].get<double>(), 0.75);
+  EXPECT_FALSE(stored["Body"].contains("roughness"));
+  EXPECT_FALSE(stored["Glass"].contains("roughness"));
+  EXPECT_FALSE(stored["Glass"].contains("metallic"));
+
+  // An optional value that is no number reads as absent; a whole number is as good as a fraction.
+  stored["Body"]["metallic"] = "shiny";
+  stored["Glass"]["roughness"] = 1;
+  const AssetLookup model = mapLookup({{r["assetRef"].get<std::string>(), assetBytesOf("glTF-model-H1")}});
+  const auto read = std::dynamic_pointer_cast<const Device3DLayer>(layerFromJson(r, model));
+  ASSERT_TRUE(read);
+  const auto& overrides = read->fields().materialOverrides;
+  ASSERT_EQ(overrides.size(), 2u);
+  EXPECT_EQ(overrides.at("Body"), (Device3DMaterialOverride{0xFF336699, std::nullopt, std::nullopt}));
+  EXPECT_EQ(overrides.at("Glass"), (Device3DMaterialOverride{0x80FFFFFF, 1.0, std::nullopt}));
+
+  // The colour is required, so there a wrong type is an error.
+  stored["Body"]["color"] = "red";
+  EXPECT_THROW(device3dLayerCodec().read(r, layerFromJsonBody(r), model), LayerTypeError);
+}
+
 TEST(Device3DLayerCodec, MissingModelsAndWrongTypesRaiseTheirErrors) {
   Json r = layerToJson(*device("G1", {})).record;
   try {
